The table generator is run with either `decode` or `encode`, but each run asks iconv about both directions and then prints only one of them. A `decode` run therefore converts Unicode code points it never uses, and it can fail because of tables it was not asked for; an `encode` run has the same problem in reverse. Each run should consult iconv only for the direction it writes, and fail only over that direction. A successful run must write the same output as today, and a failed one must still write no tables.

The generator takes one argument, `decode` or `encode`, and writes one half of the code page 932 tables. The argument is checked first, but after that `main` forgets about it until the printing begins. It opens both descriptors, fills the byte and pair tables, then fills the Unicode blocks and the astral list, and only then tests `part == "decode"`. So the whole collection phase is shared by two runs that each need half of it.

The header comment says that iconv is asked about every byte, every two-byte sequence and every Unicode code point once. Within one run no question is asked twice, but the two halves come from separate runs. A build that wants both halves therefore asks everything twice and throws half of the answers away each time. The waste is most lopsided for `decode`: its own questions concern bytes and pairs, yet it also walks the Unicode code points, which are by far the larger set.

The second cost is failure coupling. The generator is meant to fail when iconv answers something the tables cannot hold. Today a `decode` run also stops over something that only the `encode` tables cannot hold, and the reverse is true as well. The message then points at a table that is not part of the requested output, which is a confusing way for a build step to fail.

The check on ASCII is a concrete case. Suppose iconv converts U+0041 to two bytes. Under the present lines `out.size()` is 2, `cp < 0x80 && out.size() > 1` holds, and a `decode` run calls `Fail` with "ASCII converts to two bytes", although `kBlockOf` and `kCode` are not in its output. With the collection separated, that `decode` run never builds `blocks` and goes on to write its tables. An `encode` run still reaches the check and fails exactly as before.

A smaller case is an ordinary `encode` run. At present it begins with `Open("UTF-32LE", "CP932")` and fills `single`, `leads`, `leadIndex` and `pair`, none of which the `encode` branch prints. Afterwards its first call is `Open("CP932", "UTF-32LE")`, and the other descriptor is not opened at all. The values of `blocks`, `blockOf` and `astral` do not depend on the decode results, so the text it prints stays the same.

The smallest remedy would be to wrap the two collection phases in `if (part == ...)` inside `main`. I don't like it, because the vectors would have to be declared outside those conditions, and `main` would test the same string several times. The two halves share very little: the element type, `kNone`, the helpers `Open`, `Convert` and `Fail`, and a scratch string. They are really two jobs, so I give each its own function, `ReadDecodeTables` and `ReadEncodeTables`.

Each function returns a small struct, `DecodeTables` or `EncodeTables`. The structs also give a natural place to say what each vector is indexed by, which today has to be worked out from the loops. I keep the existing local names inside the functions and return them as an aggregate, so the conversion loops stay as they are. In `main`, structured bindings bring the same names back, and the printing statements do not need to change. The code already uses a structured binding for `seen.emplace`, so this needs no newer version of the language.

I also consider letting one run produce both parts, which would ask every question once without any separation. That would change the command line, and something in the build would have to split the output. The header comment explains that the encode tables are read by every file that spells a message and so come alone. Two runs with one direction each fit that arrangement and keep the arguments as they are.

The order of reading and printing needs care. Today both collection phases finish before the first `printf`, so a `Fail` during collection leaves no partial table on stdout. If I simply called the read functions inside the branches, the two opening lines would already be printed before iconv was consulted. I therefore move those two lines into `PrintOpening`, and each branch calls it after its read function has returned. A failing run then still writes no C++ source, not even the generated comment.

The descriptors move along with the work. `ReadDecodeTables` opens and closes `decode`, and `ReadEncodeTables` does the same with `encode`, so the two `iconv_close` calls at the end of `main` go away. On a failure the descriptor is not closed explicitly. That is how it already works, because `Fail` does not return and the process ends. The final `ferror` test on stdout stays where it is and still decides the exit status of both parts.

There is one consequence that a person running the generator by hand should know about. A successful `decode` run no longer says anything about the encode direction, and the reverse is also true. The guard against a changed iconv is complete only if both parts are generated. The build probably does that, since the programs need both sets of tables to convert in both directions, but the build rules should be checked for it. I state this in the header comment so that nobody takes one run as a check of both.

The header comment needs rewriting for another reason too. It describes a single pass over everything, and it speaks of every two-byte sequence, whereas the pair table has rows only for lead bytes. I describe the questions of each part separately: bytes, and what can follow each lead byte, for `decode`; Unicode code points for `encode`. The reasons for avoiding iconv in the programs, and for keeping the encode tables separate, remain in the comment.

The usage check moves down with `main` and keeps its behaviour: a missing, extra or unknown argument prints the usage line and returns 2 without opening iconv. The `else` branch can still assume `encode`, because the check has already refused every other value. I leave the namespace closing line shared by both branches, since by that point the tables have been written whichever part was chosen.

What a test should pin down is mostly sameness. With the same iconv, the output of `decode` and that of `encode` should be byte for byte what they are now, and comparing them before and after is the most useful check. Beyond that, a wrapper that counts conversions or rejects one direction could show that `decode` does not open the encode descriptor, and that `encode` does not open the decode one. It should also confirm that stdout is empty when the requested direction fails during collection.

@@ -1,10 +1,13 @@
 // Writes the code page 932 conversion tables to stdout as C++ source, by asking iconv's "CP932"
-// (Microsoft's mapping) about every byte, every two-byte sequence and every Unicode code point
-// once. Run by the build; the programs then convert without iconv, so no gconv module is looked
-// up, loaded and set up in every short run. Fails when iconv answers something the tables cannot
-// hold, so that a changed iconv breaks the build instead of changing the conversion.
-// `decode` writes the tables from code page 932, `encode` those to it: the second part is read
-// by every file that spells a message, converted while it compiles, so it comes alone.
+// (Microsoft's mapping). `decode` writes the tables from code page 932 and asks about every byte
+// and what can follow each lead byte; `encode` writes those to it and asks about every Unicode
+// code point. The second part is read by every file that spells a message, converted while it
+// compiles, so it comes alone.
+// Run by the build; the programs then convert without iconv, so no gconv module is looked up,
+// loaded and set up in every short run. Fails, before it writes any table, when iconv answers
+// something the requested tables cannot hold, so that a changed iconv breaks the build instead
+// of changing the conversion. Each part checks its own direction only: it takes a run of both
+// to check all of iconv's answers.
 #include <iconv.h>
 
 #include <cerrno>
@@ -98,16 +101,16 @@
   std::printf(";\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string part = argc == 2 ? argv[1] : "";
-  if (part != "decode" && part != "encode") {
-    std::fprintf(stderr, "usage: codepage_tables_generator decode|encode\n");
-    return 2;
-  }
+// Code page 932 to Unicode, as code points; kNone where there is no character.
+struct DecodeTables {
+  std::vector<unsigned> single;     // by byte: the character it is alone
+  std::vector<unsigned> leads;      // the lead bytes, in the order of their rows in `pair`
+  std::vector<unsigned> leadIndex;  // by byte: its row in `pair`; 0xFF when not a lead byte
+  std::vector<unsigned> pair;       // by row * 256 + trail byte
+};
+
+DecodeTables ReadDecodeTables() {
   const iconv_t decode = Open("UTF-32LE", "CP932");
-  const iconv_t encode = Open("CP932", "UTF-32LE");
   std::string out;
 
   // Bytes: a character alone, the start of a two-byte character, or invalid.
@@ -139,8 +142,21 @@
     }
   }
 
-  // Unicode to code page 932: the Basic Multilingual Plane in blocks of 256 code points, equal
-  // blocks stored once; above it, the few code points that convert, listed.
+  iconv_close(decode);
+  return {single, leads, leadIndex, pair};
+}
+
+// Unicode to code page 932: the Basic Multilingual Plane in blocks of 256 code points, equal
+// blocks stored once; above it, the few code points that convert, listed.
+struct EncodeTables {
+  std::vector<std::vector<unsigned>> blocks;             // by low byte: the code, or kNone
+  std::vector<unsigned> blockOf;                         // by high byte: its index in `blocks`
+  std::vector<std::pair<unsigned, std::string>> astral;  // code point and its bytes, in order
+};
+
+EncodeTables ReadEncodeTables() {
+  const iconv_t encode = Open("CP932", "UTF-32LE");
+  std::string out;
   std::vector<std::vector<unsigned>> blocks;
   std::vector<unsigned> blockOf(256);
   std::map<std::vector<unsigned>, unsigned> seen;
@@ -171,9 +187,29 @@
   }
   if (blocks.size() > 255) Fail("too many distinct blocks", static_cast<unsigned>(blocks.size()));
 
+  iconv_close(encode);
+  return {blocks, blockOf, astral};
+}
+
+// The lines that both parts begin with. Called once the tables are read, so that a run that
+// fails on iconv's answers writes nothing.
+void PrintOpening() {
   std::printf("// Generated at build time from iconv's CP932 by codepage_tables_generator.\n");
   std::printf("namespace pomaret::cp932_tables {\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string part = argc == 2 ? argv[1] : "";
+  if (part != "decode" && part != "encode") {
+    std::fprintf(stderr, "usage: codepage_tables_generator decode|encode\n");
+    return 2;
+  }
+
   if (part == "decode") {
+    const auto [single, leads, leadIndex, pair] = ReadDecodeTables();
+    PrintOpening();
     PrintArray(
         "// UTF-8 of each byte alone, packed (bytes from the lowest, their count in the top\n"
         "// byte); 0 for lead and invalid bytes.\n"
@@ -193,6 +229,8 @@
     }
     std::printf("};\n");
   } else {
+    const auto [blocks, blockOf, astral] = ReadEncodeTables();
+    PrintOpening();
     std::printf("inline constexpr char16_t kNone = 0x%X;\n", kNone);
     PrintArray(
         "// Block of kCode for each high byte of a code point below U+10000.\n"
@@ -221,7 +259,5 @@
     std::printf("};\n");
   }
   std::printf("}  // namespace pomaret::cp932_tables\n");
-  iconv_close(decode);
-  iconv_close(encode);
   return std::ferror(stdout) ? 1 : 0;
 }
